The cache thread tests mostly check which frames end up cached, and hardly check which frames the renderer is asked for. A thread that rendered cached frames again, or gave up on a frame after one failure, would still pass. The size change check jumps to a distant frame, so ordinary eviction would hide a missing clear. Requests near the first or last frame of the table, or on a table shorter than the range, are not checked for where the range ends. Please cover these behaviours, including a broken frame that later becomes buildable, while keeping the present expectations at least as strict.

The tests drive a real `CacheThread` with a fake renderer, `NumberedFrames`, and wait until the cache holds an expected list of frames. That is a good check of the final contents, but the thread's job is also to avoid wasted work. The fake already records every frame it is asked for in `rendered`, yet the scenario uses that record for a single count: frame 7 was asked for once. The information is there and goes mostly unused.

The clearest gap is in the broken frame case. The comment says that such a frame stays missing and is asked for again, but the request at 9 is the first one whose range reaches 7, and the count expects exactly one attempt. Nothing after it covers 7 again, because the next request is at 50. A thread that remembered 7 as hopeless and never retried it would therefore satisfy the present check, although it contradicts the comment.

The size change has a similar weakness. Before it, the cache holds frames 8 to 14; afterwards the test requests frame 50 at 2 × 2 and expects 48, 49 and 51 to 55. All the old frames lie outside that range, and I know that the cache drops frames outside the range when a batch goes in. The expected list would therefore come out the same even if the new size cleared nothing. The comment claims that everything is cleared, but the numbers chosen cannot show it.

I want the fake to answer one question: what was asked for since I last looked? `take_rendered()` swaps the record out under the mutex and returns it sorted. Sorting matters because the workers run in parallel, so the order in which they append is not something I want to pin. Duplicates survive the sort, so a frame rendered twice appears twice and fails the comparison. That is why I return a vector and not a set.

An alternative is to keep `rendered` growing and add more `std::count` expressions. Each of them would have to name one frame and account for earlier steps, and an unexpected render of some other frame would still go unnoticed. Comparing the complete list for each step is shorter and stricter. It also removes the direct read of `rendered` from the test body, which takes no lock. That read is probably harmless once the cache has settled, but it depends on timing that the reader has to work out.

With that in place, the first request at 10 must ask for exactly the seven frames in `expected`. The request at 11 must ask for just 10 and 16, which are the two frames the existing comment calls new. Today that second step only checks that the cache ends at 9 to 16, so rendering 9 and 11 to 15 once more would go unnoticed. Under the new check the extra frames appear in the list and the comparison fails.

For the broken frame, the request at 9 now expects 7 and 8 to be asked for, which includes the old single attempt at 7. No earlier step may ask for 7 either, since their complete lists are checked, so the old count is not weakened. A following request at 8 covers 6 to 13. It must leave 6 and 8 to 13 cached and must have asked for 6 and 7. A thread that gave up on 7 would produce only 6 in that list and fail.

The natural follow-up is a frame that fails and later succeeds, so the fake gets `repair()`, which takes a frame out of `broken`. The present lambda reads `broken` after releasing the mutex. That is fine while the set never changes once the thread runs, but it would be a data race as soon as a test modifies it. I therefore move the lookup inside the locked block. Filling the pixels stays outside the lock, so the workers still overlap where they do the actual writing.

After the repair, the request at 9 covers 7 to 14. The cache then holds 6 and 8 to 13, so 7 and 14 are the frames to render, and the cache must settle on 7 to 14. I use a request that differs from the previous one deliberately. The case should not depend on how an identical repeated request is treated, which is a separate question that these tests do not need to decide.

For the size change, I keep the jump to 50 and add a request at 52 with size 3 × 2. Its range, 50 to 57, overlaps the frames just rendered at 2 × 2. With a proper clear, the cache holds 50, 51 and 53 to 57, and all seven are rendered anew. Without it, 52 would still be present from the old size and the list would never match. I also check that frame 53 has six words at the new size and can no longer be found at 2 × 2.

The table ends deserve their own test, because the range arithmetic is most fragile there: subtracting two from frame 0 in an unsigned type wraps around. With 100 frames, five ahead and two behind, a request at 0 must give 1 to 5, and one at 98 must give 96, 97 and 99. Moving on to 99 keeps 97 and 99 and renders only 98. A second small test uses a table of three frames, where a request at 1 is cut short at both ends and leaves 0 and 2.

These expectations rest on the settings' meaning as I know it: the total is the length of the frame table, so valid frames run from 0 to one below it. In each scenario the requests are issued one at a time, after the previous result has settled, so a queued request cannot replace one that a check depends on. Since I now call `std::sort`, I include `<algorithm>`, which the existing `std::fill` should have had anyway. The thread and the cache themselves need no change.

@@ -1,5 +1,6 @@
 #include "player/cache/cache_thread.h"
 
+#include <algorithm>
 #include <chrono>
 #include <new>
 #include <mutex>
@@ -14,19 +15,36 @@
 
 using namespace std::chrono_literals;
 
-// Fills each frame with its own number; frames in `broken` cannot be built.
+// Fills each frame with its own number; frames in `broken` cannot be built until repaired.
 struct NumberedFrames {
     std::set<uint32_t> broken;
-    std::mutex mutex;
-    std::vector<uint32_t> rendered;  // in the order the workers started them
+    std::mutex mutex;  // guards `broken` and `rendered` while the cache thread runs
+    std::vector<uint32_t> rendered;  // since the last take, in the order the workers started them
+
+    // Lets frame `g` be built from now on.
+    void repair(uint32_t g) {
+        std::lock_guard lock(mutex);
+        broken.erase(g);
+    }
+
+    // The frames asked for since the last call, ascending; one asked for twice is there twice.
+    std::vector<uint32_t> take_rendered() {
+        std::vector<uint32_t> out;
+        {
+            std::lock_guard lock(mutex);
+            out.swap(rendered);
+        }
+        std::sort(out.begin(), out.end());
+        return out;
+    }
 
     RenderFrame renderer() {
         return [this](uint32_t g, uint32_t, uint32_t, std::span<uint32_t> out) {
             {
                 std::lock_guard lock(mutex);
                 rendered.push_back(g);
+                if (broken.contains(g)) return false;
             }
-            if (broken.contains(g)) return false;
             std::fill(out.begin(), out.end(), g);
             return true;
         };
@@ -57,6 +75,7 @@
     thread.request({10, 4, 3, true});
     std::vector<uint32_t> expected = {8, 9, 11, 12, 13, 14, 15};
     ASSERT_TRUE(settles_on(*cache, expected));
+    EXPECT_EQ(source.take_rendered(), expected);
     FramePixels pixels = cache->find(12, 4, 3);
     ASSERT_TRUE(pixels);
     EXPECT_EQ(*pixels, std::vector<uint32_t>(12, 12u));
@@ -65,15 +84,64 @@
     // Forwards by one: 16 and the previously requested 10 are new, 8 falls out of the range.
     thread.request({11, 4, 3, true});
     ASSERT_TRUE(settles_on(*cache, range(9, 16)));
+    EXPECT_EQ(source.take_rendered(), (std::vector<uint32_t>{10, 16})) << "cached frames are kept";
 
     // A frame that cannot be built stays missing and is asked for again.
     thread.request({9, 4, 3, false});
     ASSERT_TRUE(settles_on(*cache, range(8, 14)));
-    EXPECT_EQ(std::count(source.rendered.begin(), source.rendered.end(), 7u), 1);
+    EXPECT_EQ(source.take_rendered(), (std::vector<uint32_t>{7, 8}));
+    thread.request({8, 4, 3, false});
+    ASSERT_TRUE(settles_on(*cache, {6, 8, 9, 10, 11, 12, 13}));
+    EXPECT_EQ(source.take_rendered(), (std::vector<uint32_t>{6, 7}));
+
+    // Once it can be built, the next request around it brings it in.
+    source.repair(7);
+    thread.request({9, 4, 3, true});
+    ASSERT_TRUE(settles_on(*cache, range(7, 14)));
+    EXPECT_EQ(source.take_rendered(), (std::vector<uint32_t>{7, 14}));
 
     // Another size clears everything first.
     thread.request({50, 2, 2, true});
     ASSERT_TRUE(settles_on(*cache, {48, 49, 51, 52, 53, 54, 55}));
+    EXPECT_EQ(source.take_rendered(), (std::vector<uint32_t>{48, 49, 51, 52, 53, 54, 55}));
+
+    // Also where the ranges overlap: 52 goes, and the frames in both are rendered anew.
+    thread.request({52, 3, 2, true});
+    expected = {50, 51, 53, 54, 55, 56, 57};
+    ASSERT_TRUE(settles_on(*cache, expected));
+    EXPECT_EQ(source.take_rendered(), expected);
+    pixels = cache->find(53, 3, 2);
+    ASSERT_TRUE(pixels);
+    EXPECT_EQ(*pixels, std::vector<uint32_t>(6, 53u));
+    EXPECT_FALSE(cache->find(53, 2, 2)) << "the old size is gone";
+}
+
+TEST(CacheThread, StopsAtTheEndsOfTheFrameTable) {
+    NumberedFrames source;
+    auto cache = std::make_shared<FrameCache>();
+    CacheThread thread(cache, source.renderer(), {100, 5, 2});
+
+    thread.request({0, 4, 3, true});
+    ASSERT_TRUE(settles_on(*cache, range(1, 5)));
+    EXPECT_EQ(source.take_rendered(), range(1, 5));
+
+    thread.request({98, 4, 3, true});
+    ASSERT_TRUE(settles_on(*cache, {96, 97, 99}));
+    EXPECT_EQ(source.take_rendered(), (std::vector<uint32_t>{96, 97, 99}));
+
+    // On the last frame only the previously requested one is new.
+    thread.request({99, 4, 3, false});
+    ASSERT_TRUE(settles_on(*cache, range(97, 99)));
+    EXPECT_EQ(source.take_rendered(), range(98, 98));
+}
+
+TEST(CacheThread, CoversATableShorterThanTheRange) {
+    NumberedFrames source;
+    auto cache = std::make_shared<FrameCache>();
+    CacheThread thread(cache, source.renderer(), {3, 5, 2});
+    thread.request({1, 4, 3, true});
+    ASSERT_TRUE(settles_on(*cache, {0, 2}));
+    EXPECT_EQ(source.take_rendered(), (std::vector<uint32_t>{0, 2}));
 }
 
 TEST(CacheThread, IgnoresEmptySizesAndStopsMidBatch) {
